Dragging a window's edge delivers a stream of resizes, and today the editor clears the screen and paints the whole picture again for every one it takes in, even while the terminal still has to take in an earlier frame. On a slow link those frames pile up and flicker long after the drag is over. A series of resizes should give one repaint soon after the window comes to rest, with an occasional one during a long drag. Coming back from a stop must still repaint at once, as must a window grown large enough again while the size notice is up. A kept frame that falls due just as the key wait begins must not wait for a key.

`ReadKey` takes the signal events at the top of its loop and calls `Repaint` when either `Resized` or `Resumed` is set. `Repaint` measures the window, throws away `shadow_`, clears `noticeShown_` and calls `Paint` directly. With a fresh shadow the encoder clears the screen and paints every cell, so each resize that is taken in costs a full picture of 80 by 25 cells.

For a single resize that is right. A drag is different, because the window system may report dozens of sizes within a second, and all but the last of the pictures are overwritten almost immediately. The direct call also bypasses both checks that ordinary frames go through: `InputWaiting`, and the hold in `PaintUnlessHeld` while a status request is unanswered. Frames as large as any the editor sends therefore ignore the pacing.

The two events need different treatment. After a stop the screen holds the shell's output and the user expects the picture now, and there is no series to wait for. I keep `Repaint` for `Resumed` alone. A resize only measures the window and marks the frame unsent, so that it goes out through the same path as any other frame. If both events arrive together, the resume wins and covers the resize as well.

The waiting needs two limits. A repaint goes out once no resize has come for `kResizeSettle`, 60 milliseconds, which is short enough to feel immediate after a single resize and longer than the usual gap between events in a drag. With that rule alone, a slow continuous drag would leave a broken picture for as long as it lasts. `kResizeLimit`, 500 milliseconds from the first unpainted resize, therefore bounds the settling time.

Take a drag that delivers 20 resizes 20 milliseconds apart. At present, if each is taken in separately, that is 20 cleared screens and 20 whole pictures. With the new rule the first resize is at 0 and the last at 380, so the settle ends at the earlier of 440 and 500, and one picture goes out at about 440 milliseconds. If the drag goes on for 40 resizes, one repaint falls due at about 500 and the next follows 60 milliseconds after the last resize.

I considered sleeping inside `Repaint` until the signals stop, but that would block the keyboard, including Ctrl-C. I also considered painting at once only when the measured size differs from the previous one. That does nothing for a drag, where every size differs, and it would drop a repaint for a window that was resized and put back, whose contents the terminal may have altered meanwhile. Keeping a small state and letting the existing poll time it out fits how held frames already work. The state follows the shape of `LinkPacing`: a plain struct, with free functions that are given the time.

The size itself must not wait. `TooSmall` decides whether keys are dropped, so `TakeResize` calls `MeasureSize` immediately. When a 100 by 30 window becomes 70 by 20, keys stop reaching the editor as soon as the event is taken in, and the notice follows once the settle has passed and any hold has ended.

The opposite direction needs more care. If the notice is up and the window grows to 90 by 28, `TooSmall` becomes false at once, but a delayed repaint would leave the notice on screen while keys already act on a picture nobody sees. The present code avoids this because it paints before it takes another key. I keep that property by painting immediately when `noticeShown_` is set and the window is large enough. This cannot bring back the flood, because the notice has to go up again, after its own settle, before the shortcut can apply a second time.

For that test to be reliable, `noticeShown_` has to say what is really on the screen, so a resize must not clear it. The shadow and the flag are therefore reset when the repaint happens: `Paint` calls `ForgetScreen` if a resize is pending. The same helper serves `Repaint` and the branch for a terminal that is not held, which reset the same two fields today. It also clears the pending resize, since a whole paint deals with every resize before it.

Marking the frame unsent has a useful effect on `Restore`. Its condition for painting the last frame includes `frameUnsent_`, so on a terminal without an alternate screen a program that ends during a drag still leaves a correct picture behind. A frame shown because of a key during the settle is merged into the same repaint, because `Show` only stores it.

The key wait then has to wake up for the settle. `PollAndDecode` currently computes `hold` and uses it only when it is greater than 0. That leaves a narrow gap: `PaintUnlessHeld` can see 1 millisecond remaining and keep the frame, and by the time `PollAndDecode` reads the clock the hold is 0. `holdEndsFirst` is then false, `keyWait` is normally -1, and poll blocks with the frame unsent until a key or a signal arrives. A settle timer checked in the same way would have the same gap, and would fall into it more often because every resize starts one.

`DueMilliseconds` therefore distinguishes 0, something is due now, from -1, nothing is kept. A 0 makes poll return immediately and the loop comes round to paint. This cannot spin on a frame, because `Paint` always clears `frameUnsent_`, and a frame passed over for waiting input finds poll ready anyway. For bytes kept for an answer I also require `AnswerDue`, since `SyncAnswerWait` probably ends exactly that state on the next round; the condition keeps a stale decoder state from turning the wait into a loop.

A kept frame waits for whichever is longer, the hold or the settle, because both must have passed before it may go out. Bytes kept for the answer depend on the hold alone, so that case is checked first. If a lone Esc is pending when the settle ends, its own wait starts again after the paint, exactly as it already does when a hold ends first. That makes such an Esc at most slightly late, and only while the window is being resized, so I leave it.

A test on a pseudo-terminal should pin down several things. A burst of resizes gives far fewer screen clears than resizes, and the last picture is whole. A burst longer than the limit gives a picture before it ends. A single resize is repainted without any key. Shrinking brings up the notice, growing again brings the picture back, and a key typed after that is delivered. Resuming after a stop should still paint without the settle. The timing bounds should be generous, since a loaded machine can stretch the gaps between signals beyond 60 milliseconds.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +30,34 @@
 // burst is decoded in parts.
 constexpr int kBurstGapMilliseconds = 1;
 constexpr size_t kLongestBurst = 1 << 16;
+// A window counts as settled when no resize has come for kResizeSettle; one that keeps
+// changing is painted all the same kResizeLimit after the first resize not yet painted.
+constexpr std::chrono::milliseconds kResizeSettle{60};
+constexpr std::chrono::milliseconds kResizeLimit{500};
+
+// The resizes that no paint has followed yet. Dragging a window's edge sends them by the
+// dozen, and each leaves the screen to be painted whole: they are gathered into one
+// paint, when the window has settled.
+struct ResizeSettling {
+  bool Pending = false;
+  LinkPacing::Clock::time_point First{};
+  LinkPacing::Clock::time_point Last{};
+};
+
+void NoteResize(ResizeSettling& settling, LinkPacing::Clock::time_point now) {
+  if (!settling.Pending) settling.First = now;
+  settling.Pending = true;
+  settling.Last = now;
+}
+
+// How many milliseconds more the paint must wait for the window to settle: 0 when it
+// may go out. Rounded up, so that a wait of that length is never too short.
+int SettleMilliseconds(const ResizeSettling& settling, LinkPacing::Clock::time_point now) {
+  if (!settling.Pending) return 0;
+  const auto end = std::min(settling.Last + kResizeSettle, settling.First + kResizeLimit);
+  if (end <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
 
 // The program's messages end lines with a carriage return and a line feed, which a
 // file or a pipe keeps as they are. A terminal that itself turns every line feed into
@@ -60,7 +90,8 @@
   // while keys are typed ahead (a paste, a fast typist on a slow link) the frames
   // between them would be overwritten unseen, and the next one sent brings the
   // terminal up to date with every row changed meanwhile. So it is, too, while the
-  // terminal has not yet taken in the frame before (LinkPacing).
+  // terminal has not yet taken in the frame before (LinkPacing), and while the window
+  // is being resized (ResizeSettling).
   void Show(const Frame& frame) override {
     cells_ = frame.cells;
     registers_ = frame.registers;
@@ -75,7 +106,11 @@
     for (;;) {
       const SignalEvents events = TakeSignalEvents();
       if (events.Interrupted) return Key::CtrlBreak();
-      if (events.Resized || events.Resumed) Repaint();
+      if (events.Resumed) {
+        Repaint();
+      } else if (events.Resized) {
+        TakeResize();
+      }
       if (!keys_.empty()) {
         const Key key = keys_.front();
         keys_.pop_front();
@@ -131,12 +166,29 @@
     height_ = known ? size.ws_row : kScreenHeight;
   }
 
-  // After a resize or a stop the screen holds who knows what: paint it all anew.
+  // The screen holds who knows what: the next paint draws all of it anew, which deals
+  // with every resize before it too.
+  void ForgetScreen() {
+    shadow_ = TerminalShadow{};
+    noticeShown_ = false;
+    settling_ = ResizeSettling{};
+  }
+
+  // After a stop the picture is wanted back at once.
   void Repaint() {
     MeasureSize();
-    shadow_ = TerminalShadow{};
-    noticeShown_ = false;
+    ForgetScreen();
     Paint();
+  }
+
+  // The new size counts at once, as it decides whether keys are dropped; the paint
+  // waits until the window has settled. Not so where the notice is up and the picture
+  // fits again: keys are taken from now on, and must not act behind the notice.
+  void TakeResize() {
+    MeasureSize();
+    NoteResize(settling_, LinkPacing::Clock::now());
+    frameUnsent_ = true;
+    if (noticeShown_ && !TooSmall()) Paint();
   }
 
   bool InputWaiting() const {
@@ -144,10 +196,13 @@
     return poll(&input, 1, 0) > 0;
   }
 
-  // While the terminal has not yet answered the request sent with a frame, the next
-  // frame waits (and gathers the rows that change meanwhile).
+  // While the window is being resized, or the terminal has not yet answered the request
+  // sent with a frame, the next frame waits (and gathers the rows that change
+  // meanwhile). Only the wait for the answer tells of a slow link.
   void PaintUnlessHeld() {
-    if (HoldMilliseconds(pacing_, LinkPacing::Clock::now()) > 0) {
+    const auto now = LinkPacing::Clock::now();
+    if (SettleMilliseconds(settling_, now) > 0) return;
+    if (HoldMilliseconds(pacing_, now) > 0) {
       pacing_.FrameHeld = true;
     } else {
       Paint();
@@ -156,12 +211,12 @@
 
   void Paint() {
     frameUnsent_ = false;
+    if (settling_.Pending) ForgetScreen();
     out_.clear();
     if (!TerminalHeld()) {
       // Whatever the screen shows when the terminal is the editor's again, the picture
       // goes out whole then.
-      shadow_ = TerminalShadow{};
-      noticeShown_ = false;
+      ForgetScreen();
       return;
     }
     if (TooSmall()) {
@@ -236,17 +291,28 @@
     }
   }
 
-  // The hold (of a frame, or of bytes the decoder keeps for the answer) may end first.
+  // How long until something falls due that needs no key: the bytes the decoder keeps
+  // for the answer, or the unsent frame, which waits for the answer and for the window
+  // to settle. 0 when it is due already (its wait may run out just before this look at
+  // the clock), so that the key wait ends at once; -1 when nothing is kept.
+  int DueMilliseconds() const {
+    const auto now = LinkPacing::Clock::now();
+    const int hold = HoldMilliseconds(pacing_, now);
+    if (decoder_.AnswerDue && HeldForAnswer(decoder_)) return hold;
+    if (frameUnsent_) return std::max(hold, SettleMilliseconds(settling_, now));
+    return -1;
+  }
+
+  // What is due without a key may come before the end of the wait for a key's rest.
   void PollAndDecode(std::vector<Key>& decoded) {
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
     const int keyWait = decoder_.Pasting       ? kPastePauseMilliseconds
                         : AwaitsMore(decoder_) ? profile_.EscapeDelayMilliseconds
                                                : -1;
-    const bool holding = frameUnsent_ || HeldForAnswer(decoder_);
-    const int hold = holding ? HoldMilliseconds(pacing_, LinkPacing::Clock::now()) : 0;
-    const bool holdEndsFirst = hold > 0 && (keyWait < 0 || hold < keyWait);
-    const int ready = poll(waits, 2, holdEndsFirst ? hold : keyWait);
-    if (ready == 0 && !holdEndsFirst) ExpireKeys(decoder_, decoded);
+    const int dueWait = DueMilliseconds();
+    const bool dueFirst = dueWait >= 0 && (keyWait < 0 || dueWait < keyWait);
+    const int ready = poll(waits, 2, dueFirst ? dueWait : keyWait);
+    if (ready == 0 && !dueFirst) ExpireKeys(decoder_, decoded);
     if (ready > 0 && waits[0].revents != 0) ReadBytes(decoded);
   }
 
@@ -292,6 +358,7 @@
   TerminalShadow shadow_;
   KeyDecoder decoder_;
   LinkPacing pacing_;
+  ResizeSettling settling_;
   unsigned answersTaken_ = 0;
   std::deque<Key> keys_;
   std::string out_;
